When the home preview is still on its way to a showing-off point and a different character is chosen, the model is replaced and the move is simply dropped. The new model takes over the half-way position, rotation and scale and stays there until the next move is requested, so the skin popup shows it off-centre and at the wrong size. A replacement made during a move should finish that move: the new model starts where the old one was and arrives at the same point within the time that was left. A replacement made while nothing is moving should behave as it does today.

CreateCharacter builds the new model, copies the old one's world position, world rotation and local scale onto it, copies the active flag and then calls StopMoving. That is right for a preview at rest. If the three tweens from MoveBySkinPopup are still running, though, the copied values are intermediate ones, and stopping the tweens discards the only thing that would have carried the preview further. The new model becomes currentChar and nothing starts another move for it.

The window is short, because MOVE_TIME is 0.25 seconds, but it is easy to hit. The skin popup calls MoveBySkinPopup with the tab's type and CreateCharacter with a list of ids, so choosing a skin soon after switching tabs can fall inside it. The result does not correct itself: the preview stays between two points, with a scale between two scales, until something calls MoveBySkinPopup again.

Take a move that starts at x = 0 with its destination at x = 2, and a replacement 0.1 seconds after the start. Today the new model gets some x between 0 and 2, the tweens end, and x keeps that value. With the change, the new model gets the same intermediate x in that call, then receives tweens of 0.25 minus 0.1, so 0.15 seconds, which end at x = 2. Rotation and scale follow the same path.

To carry the move on I need the time left and the destination. The time comes from the tweens themselves: Duration minus Elapsed for a tween that is still active. A finished tween can still sit in its slot, since the handle stays safe to hold, so the IsActive check matters. I take the largest remainder of the three and start from 0, which means empty or ended slots give 0 and no new move begins. The three tweens share one duration, so the maximum is only a safe way to reduce them to a single number.

The destination is harder, because the manager keeps neither the kind nor the target of the current move, and the header is not part of this work. A variable at file scope could remember it, but it would be a second record of what the tweens already know, and it would outlive the manager. Kill(true) is documented to jump to the end value before ending the tween. Applying it to the old model's tweens leaves the old transform exactly at the destination, where I can read it. The point's position plus offset is already included, so neither the camera nor the point has to be consulted again.

That jump has one side effect to undo. engine::Destroy ends an object at the end of the frame, so the old model exists a little longer after the replacement, and it should not appear at the destination in the meantime. I therefore record its current values first, give them to the new model, and put them back on the old one once the destination is read. Whether the old model is still drawn in that frame would have to be checked in the renderer, but restoring it makes the answer irrelevant.

A simpler option is to place the new model straight at the destination. It would cure the stuck preview, but the character would visibly jump, whereas the present code takes care to copy the current position so that the swap looks continuous. Restarting with the full MOVE_TIME would also arrive, only later than the move the user started. Using the remaining time keeps the arrival moment. The new tweens apply their ease from the beginning again, so the speed may change slightly at the swap, which seems acceptable in so short a move.

MoveBySkinPopup and CreateCharacter now both need the same three tweens, linked to the model's object. I put their creation into one helper that takes the model, a target and a duration, so the two cannot drift apart. MoveBySkinPopup passes the point's position plus offset, its rotation, its local scale and MOVE_TIME, which are the values it uses now, and the tweens are created in the same order. Position, rotation and scale always travel together here, so a small struct with a read and a write function keeps the replacement code readable.

The order inside CreateCharacter needs some care. The old tweens must be ended before the new ones are stored in moveCharTweens, and StopMoving still runs in between, so it clears the old handles and never touches the new ones. The new tweens start last, after currentChar points to the new model and its parts are changed. When creation fails, the function returns before any of this, so a running move continues on the old model. On the first creation there is no old model, the remaining time stays 0 and nothing is started.

A test should start a move, advance partway, replace the character with a different one, and check that the new model begins at the intermediate values and reaches the point's position plus offset, its rotation and its scale once the remaining time has passed. A second case should replace the character after the move has finished and check that it stays where it is with no active tween. A replacement straight after MoveBySkinPopup, before any tween step, is worth covering too: the elapsed time is 0 there, so the new model should take the full 0.25 seconds.

@@ -2,18 +2,59 @@
  * Builds, replaces and moves the home scene's preview character. Start creates it and hides it;
  * MoveBySkinPopup shows it and starts three tweens towards a point, or hides it again. The tweens
  * act on the current model's transform, so StopMoving runs before a new move, before the model is
- * replaced and when the manager is destroyed.
+ * replaced and when the manager is destroyed. When a model is replaced during a move, the new one
+ * gets its own tweens to the same point for the time that was left.
  */
 #include "game/ui/home/HomeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "game/data/RefData.h"
 #include "game/services/AudioManager.h"
+
+namespace {
+
+// The values the preview's tweens drive: world position, world rotation and local scale.
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+Pose PoseOf(const engine::Transform& t) {
+    return {t.Position(), t.Rotation(), t.LocalScale()};
+}
+
+void SetPose(engine::Transform& t, const Pose& pose) {
+    t.SetPositionAndRotation(pose.position, pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+// Seconds until the last running tween ends; 0 when none is running.
+float TimeLeft(const std::array<engine::TweenPtr, 3>& tweens) {
+    float left = 0;
+    for (const engine::TweenPtr& tween : tweens) {
+        if (tween && tween->IsActive()) left = std::max(left, tween->Duration() - tween->Elapsed());
+    }
+    return left;
+}
+
+// Starts the move, turn and scale of `model` towards `goal`, in the order of moveCharTweens.
+std::array<engine::TweenPtr, 3> StartTweens(CharacterSkin& model, const Pose& goal, float seconds) {
+    engine::Transform& t = model.GetTransform();
+    engine::GameObject* link = &model.GetGameObject();
+    return {engine::Tweens::Move(t, goal.position, seconds)->SetLink(link),
+            engine::Tweens::RotateQuaternion(t, goal.rotation, seconds)->SetLink(link),
+            engine::Tweens::Scale(t, goal.scale, seconds)->SetLink(link)};
+}
+
+}  // namespace
 
 void HomeManager::Start() {
     CreateCharacter();
@@ -39,11 +80,22 @@
     CharacterSkin* made = CharacterSkin::Create(allSkinId, nullptr, false);
     // The old preview stays in place when creation fails, as nothing has been removed yet.
     if (!made) return;
+    float timeLeft = 0;
+    Pose goal;
     if (old) {
         engine::Transform& from = old->GetTransform();
-        engine::Transform& to = made->GetTransform();
-        to.SetPositionAndRotation(from.Position(), from.Rotation());
-        to.SetLocalScale(from.LocalScale());
+        const Pose here = PoseOf(from);
+        SetPose(made->GetTransform(), here);
+        timeLeft = TimeLeft(moveCharTweens);
+        if (timeLeft > 0) {
+            // Jumping to the end values shows where the tweens lead. The old model is then put
+            // back, as it exists until the end of the frame.
+            for (engine::TweenPtr& tween : moveCharTweens) {
+                if (tween) tween->Kill(true);
+            }
+            goal = PoseOf(from);
+            SetPose(from, here);
+        }
         // Keeps a hidden preview hidden across the swap.
         made->GetGameObject().SetActive(old->GetGameObject().ActiveSelf());
         StopMoving();
@@ -52,6 +104,7 @@
     }
     currentChar = made;
     made->ChangeSubParts(allSkinId, false);
+    if (timeLeft > 0) moveCharTweens = StartTweens(*made, goal, timeLeft);
 }
 
 void HomeManager::MoveBySkinPopup(std::optional<SkinType> kind) {
@@ -77,14 +130,9 @@
                                     ? myCharacterShowoffPoints[*kind].get()
                                     : nullptr;
     if (!point) return;
-    engine::Transform& t = preview->GetTransform();
-    engine::GameObject* link = &preview->GetGameObject();
-    moveCharTweens[0] =
-        engine::Tweens::Move(t, point->GetTransform().Position() + offset, MOVE_TIME)->SetLink(link);
-    moveCharTweens[1] =
-        engine::Tweens::RotateQuaternion(t, point->GetTransform().Rotation(), MOVE_TIME)->SetLink(link);
-    moveCharTweens[2] =
-        engine::Tweens::Scale(t, point->GetTransform().LocalScale(), MOVE_TIME)->SetLink(link);
+    Pose goal = PoseOf(point->GetTransform());
+    goal.position += offset;
+    moveCharTweens = StartTweens(*preview, goal, MOVE_TIME);
 }
 
 void HomeManager::StopMoving() {
